An announcement can still be shown after it has stopped being relevant, because only its dismissal and its number of showings limit it. Let a record carry an optional "expires_at", an ISO 8601 time with a UTC offset. From that moment on, the announcement must be refused without using up a showing. A value that is not such a time should count as a malformed record.

takeImpression() reads the id and the limit from the record, returns false when the user has dismissed the announcement, and otherwise lets the stored count decide. Nothing in that sequence looks at the clock. A notice about a maintenance window is therefore granted days after the window has closed, as long as the device has showings left. The dashboard and the background check both ask takeImpression() before they show anything, so one rule there covers both.

I could leave the expiry to those two callers, but then each would need the same parsing and the same comparison, and they could drift apart. An expired announcement would also use up a showing if a caller checked the time only after calling takeImpression(). Lowering the limit to 0 for an expired record would give the right answer too, but it would still go through a store update only to learn that nothing may be shown. A separate helper, isExpired(), with an early return is simpler. It can stay in the anonymous namespace because no other file needs it.

The format needs some care. QDateTime::fromString() with Qt::ISODate accepts a time without an offset and treats it as local time, so the same record would expire at different moments on devices in different zones. I refuse such a value instead of guessing, and a bare date is refused for the same reason. A number or an explicit null becomes an empty string through toString(), fails to parse and ends in the same ServiceError. An absent field means no expiry, so records that lack it are decided as they are today. I evaluate the expiry before the dismissed flag, next to the id and the limit, so a malformed record throws whether or not the announcement was dismissed.

Take a record with id 42, a limit of 3, a stored count of 1, no dismissal, and "expires_at" set to "2024-03-01T00:00:00Z", which is in the past. The present lines ignore the field, grant the showing and raise the count to 2. The new lines return false before the store is consulted, so the count remains 1. If the same record carries "2024-03-01T00:00:00" without the Z, the present lines again grant it, while the new ones throw a ServiceError saying that "expires_at" is not a time with a UTC offset.

A test should pin down a past time that is refused with its count untouched, a future time that is granted and counted, and an offset such as +02:00 that is respected. It should also cover the malformed values: a number, null, a bare date and a time without an offset. The comparison uses <=, so the announcement counts as expired at the exact moment named. The comment at the top of the file speaks of two preferences as the whole basis for the decision, so it has to mention the expiry as well.

@@ -1,7 +1,8 @@
 /*
- * Decides whether an announcement may be shown once more, from two preferences kept per id: a
- * dismissed flag and a count of showings. takeImpression() checks the flag, then compares and
- * raises the count in one store update. Records with an unusable id or limit, and failed count
+ * Decides whether an announcement may be shown once more, from the record's optional
+ * "expires_at" and two preferences kept per id: a dismissed flag and a count of showings.
+ * takeImpression() refuses an expired record, checks the flag, then compares and raises the
+ * count in one store update. Records with an unusable id, limit or expiry, and failed count
  * writes, end in a ServiceError.
  */
 #include "services/announcement_impressions.h"
@@ -10,9 +11,25 @@
 #include "services/service_error.h"
 #include "services/service_url.h"
 
+#include <QDateTime>
 #include <QJsonValue>
 
 namespace {
+
+// Whether the moment in the record's "expires_at" has been reached. A record without the field
+// never expires; an explicit null throws, as does anything else that is not such a time.
+bool isExpired(const AnnouncementRecord &record)
+{
+    const QJsonValue expiry = record.value(QLatin1String("expires_at"));
+    if (expiry.isUndefined())
+        return false;
+    // A value that is not text becomes an empty string here, which does not parse.
+    const QDateTime moment = QDateTime::fromString(expiry.toString(), Qt::ISODate);
+    // Without an offset the text would mean another moment in each time zone.
+    if (!moment.isValid() || moment.timeSpec() == Qt::LocalTime)
+        throw ServiceError(QStringLiteral("\"expires_at\" is not a time with a UTC offset"));
+    return moment <= QDateTime::currentDateTimeUtc();
+}
 
 QString announcementKey(const QString &id, const char *suffix)
 {
@@ -57,7 +74,9 @@
 {
     const QString id = idOf(record);
     const qint64 max = maxImpressionsOf(record);
-    if (isDismissed(id))
+    // Read before the flag, so that a malformed expiry throws for a dismissed record as well.
+    const bool expired = isExpired(record);
+    if (expired || isDismissed(id))
         return false;
     bool granted = false;
     // With a limit of 3, stored counts 0, 1 and 2 are granted and become 1, 2 and 3; after that
